The settings tests do not check the file value and the environment override for every setting. The mixed test takes only `agent_base_url` and `token_encryption_key` from the environment over a file value, and `github_api_base_url` is absent from its file. A misspelled key or variable for another setting could therefore go unnoticed. Please cover all six settings: each is read from the file, each is overridden by its own variable without disturbing the others, and the environment alone can supply them all. Overriding must leave a complete settings file unchanged, and a full environment must create no file.

`load_settings` has two sources for each member of `Settings`: a key in the JSON file and an environment variable that overrides it. That makes six keys and six variables, each tied to one member by a name that is easy to misspell or swap. The comment on the mixed test states what it exercises: `agent_base_url` and `token_encryption_key` come from the environment, the rest come from the file, and `github_api_base_url` is absent from the file. So that test does not show `WEXO_DEFAULT_DATABASE_URL`, `WEXO_TOKEN_SIGNING_KEY` or `WEXO_AGENT_API_KEY` winning over a file value, and it cannot show that `github_api_base_url` is read from the file at all.

The cause is that one test with one fixed combination can show only one source per setting. I could write more fixed combinations in the same style, but each would repeat the key names and leave the reader to work out which pairs are covered. The rule is the same for every setting, so I prefer to state the settings once as data and apply the rule to each row. The existing mixed test stays, because it reads well as a plain example and its checks are still useful.

Each row of `kFields` holds the file key, the variable, a pointer to the `Settings` member, and two values. The values have to differ between the two sources, otherwise a load that ignores the variable would still pass. They also have to differ between rows, so that a variable wired to the wrong member shows up. I keep them in the shape each setting expects, with a PostgreSQL URL for the database and HTTP URLs for the two base URLs, so the tests assume nothing about whether odd text is accepted.

The override test writes a file with all six keys and then sets one variable at a time. After each load it compares all six members: the overridden one must have its environment value, and the other five must have their file values. Setting every variable together over the file would be shorter, but it would never show that the file is read. With one override per load, every setting is expected from the file in five loads and from the environment in one.

Take `github_api_base_url`, with `http://127.0.0.1:8` in the file and `http://127.0.0.1:9` in its variable. If the loader misspelled that key, the mixed test would not notice, since its file leaves the key out. In the new test, the load that overrides `default_database_url` expects `http://127.0.0.1:8`, so the misspelling fails there. Similarly, when `WEXO_AGENT_API_KEY` is set to `env-agent` over `file-agent`, the new test expects `env-agent` and would expose a loader that ignores the variable.

Writing needs care as well, because a load generates and stores a signing or encryption key when one is missing. The full file contains both keys, so no load in the override test has a reason to write, even while one of the keys is overridden. Comparing the text after the loop with the text first written pins this down, and it would also catch an environment secret being copied into the file. The helper returns the text it wrote, so the test does not have to build it twice.

The second test sets all six variables with no file present. Each member must then equal its environment value, and the settings file must still not exist, because neither key is missing. It belongs beside the test that ends by checking that no file exists, as it extends the same rule from the keys to the whole set.

Failures inside loops are hard to place without context, so the override test prints both the key being compared and the variable in force. It also unsets that variable straight after the load, before comparing, so that one iteration cannot affect the next. All six variable names should already be in `kVariables`, which the fixture saves and restores, so I expect no change to the cleanup. No production code has to change, since the header already documents each setting as overridden by its variable.

@@ -38,6 +38,28 @@
                                       "WEXO_DEFAULT_DATABASE_URL", "WEXO_TOKEN_SIGNING_KEY",
                                       "WEXO_TOKEN_ENCRYPTION_KEY", "WEXO_AGENT_BASE_URL",
                                       "WEXO_AGENT_API_KEY",        "WEXO_GITHUB_API_BASE_URL"};
+
+// Every field of Settings with its key in the file, its variable and a different value for each of
+// the two, so that a test can tell which one a load took.
+struct Field {
+    const char* key;
+    const char* variable;
+    std::string Settings::*member;
+    const char* in_file;
+    const char* in_environment;
+};
+constexpr Field kFields[] = {
+    {"default_database_url", "WEXO_DEFAULT_DATABASE_URL", &Settings::default_database_url,
+     "postgresql://file/db", "postgresql://env/db"},
+    {"token_signing_key", "WEXO_TOKEN_SIGNING_KEY", &Settings::token_signing_key,
+     "file-signing", "env-signing"},
+    {"token_encryption_key", "WEXO_TOKEN_ENCRYPTION_KEY", &Settings::token_encryption_key,
+     "file-encryption", "env-encryption"},
+    {"agent_base_url", "WEXO_AGENT_BASE_URL", &Settings::agent_base_url,
+     "https://file", "https://env"},
+    {"agent_api_key", "WEXO_AGENT_API_KEY", &Settings::agent_api_key, "file-agent", "env-agent"},
+    {"github_api_base_url", "WEXO_GITHUB_API_BASE_URL", &Settings::github_api_base_url,
+     "http://127.0.0.1:8", "http://127.0.0.1:9"}};
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path);
@@ -85,10 +107,34 @@
         std::ofstream(file()) << text;
     }
     Json read() const { return Json::parse(read_text(file())); }
+    // Writes a file that gives each field its in_file value, and returns the text written.
+    std::string write_every_field() const {
+        Json values;
+        for (const Field& field : kFields) values[field.key] = field.in_file;
+        write(values.dump());
+        return values.dump();
+    }
 
     fs::path root_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// One variable at a time is set over a file that holds every field: its own field takes the
+// variable's value, the others keep the file's, and the file is not rewritten.
+TEST_F(SettingsTest, EachVariableOverridesItsOwnFieldAlone) {
+    const std::string text = write_every_field();
+    for (const Field& overridden : kFields) {
+        ::setenv(overridden.variable, overridden.in_environment, 1);
+        const Settings loaded = load_settings();
+        ::unsetenv(overridden.variable);
+        for (const Field& field : kFields) {
+            const char* expected = &field == &overridden ? field.in_environment : field.in_file;
+            EXPECT_EQ(loaded.*field.member, expected)
+                << field.key << " with " << overridden.variable << " set";
+        }
+    }
+    EXPECT_EQ(read_text(file()), text);
+}
 
 // Only the variables set below override: agent_base_url and token_encryption_key come from the
 // environment, the rest from the file, and github_api_base_url is absent from the file and so
@@ -207,6 +253,16 @@
     fs::remove(file());
     ::setenv("WEXO_TOKEN_ENCRYPTION_KEY", "env-secret-2", 1);
     EXPECT_EQ(load_settings().token_encryption_key, "env-secret-2");
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+// With every variable set, no file is needed for any field and none is created.
+TEST_F(SettingsTest, TheEnvironmentAloneFillsEveryField) {
+    for (const Field& field : kFields) ::setenv(field.variable, field.in_environment, 1);
+    const Settings loaded = load_settings();
+    for (const Field& field : kFields) {
+        EXPECT_EQ(loaded.*field.member, field.in_environment) << field.variable;
+    }
     EXPECT_FALSE(fs::exists(file()));
 }
 
